The picture comparison in the quad batch tests trusts the batching switch. If the switch had no effect, both passes would draw the same way and their pictures would match without proving anything. Make a comparison fail unless its reference is drawn quad by quad and its other picture in batched runs.

Each pass of `Compare` calls `CPZQuadBatch::SetEnabled(pass == 1)`, draws the scene inside a `CPZQuadBatchScope` and stores what `ReadScreen` returns. Pass 0 is meant to be the unbatched reference, but nothing in the loop checks that it is. If `SetEnabled(false)` stopped working, both passes would go through the batch, and a mistake in the batch would appear in both pictures alike. If quads bypassed the batch in pass 1, the two pictures would match just as easily.

`CPZQuadBatch` already has counters that tell the two paths apart. `SingleQuadCount` counts quads drawn one at a time, whether because no scope is open or because batching is off, and `DrawCallCount` counts the calls the batch makes. Checking `CPZQuadBatch::Enabled()` would be shorter, but it would only show that the flag is set, not that the renderer obeys it. Exact counts per scene would be stricter, but every caller of `Compare` would have to pass them and keep them up to date. It is enough to require that one counter moves and the other stands still.

Take a scene of three opaque quads from one texture. When the switch works, pass 0 gives three single quads and no batch call, and pass 1 gives one batch call and no single quad. If the switch were ignored, pass 0 would give one batch call and no single quad. The present loop accepts that, while the new checks fail on both counts and say which pass went wrong.

The counters run from program start, so I take their values at the beginning of each pass and compare differences. The second reading has to come after the inner block closes, because queued quads may not be drawn until the scope ends. I use `EXPECT` rather than `ASSERT`, so the pixel comparison still runs and `SetEnabled(true)` after the loop is still reached. A scene that draws nothing now fails too, which is right for a comparison. I infer that quads drawn singly with batching off leave `DrawCallCount` alone, as they probably take the same path as quads outside a scope.

@@ -97,12 +97,26 @@
         // runs twice, it must itself set up whatever it changes.
         for (int pass = 0; pass < 2; ++pass) {
             CPZQuadBatch::SetEnabled(pass == 1);
+            // The counters run on from pass to pass, so each pass takes the difference from here.
+            const uint64_t calls = CPZQuadBatch::DrawCallCount(),
+                           singles = CPZQuadBatch::SingleQuadCount();
             g_Screen->BeginFrame();
             {
                 // The inner block ends the batch before the pixels are read; otherwise quads still
                 // queued would be missing from the picture.
                 const CPZQuadBatchScope batch;
                 draw();
+            }
+            // Equal pictures say nothing about batching if both passes drew the same way, so the
+            // counters must show that each pass took its own path.
+            const uint64_t batchCalls = CPZQuadBatch::DrawCallCount() - calls,
+                           singleQuads = CPZQuadBatch::SingleQuadCount() - singles;
+            if (pass == 0) {
+                EXPECT_GT(singleQuads, 0u) << "the reference drew no quad one at a time";
+                EXPECT_EQ(batchCalls, 0u) << "the reference drew quads in runs";
+            } else {
+                EXPECT_GT(batchCalls, 0u) << "the batched pass drew no run";
+                EXPECT_EQ(singleQuads, 0u) << "the batched pass drew quads one at a time";
             }
             pictures[pass] = ReadScreen();
         }
